Data checks can be switched off by name when a walk's statistics are computed, but the report tests always run with all of them on, so a name that stopped working would go unnoticed. Please cover the option. A switched-off check should leave no trace in the findings, the text report, the JSON findings or the parameters CSV. Findings of other checks should stay, and the computed figures should not move. The tests should also show that a sound walk has no findings, and that the names found are among the listed checks. Existing expectations must stay as they are.

The helper report_of builds a modelled walk, applies a change to it and calls compute_statistics(statistics). That function has a second parameter, without_checks, which defaults to an empty list. Because report_of passes only the first argument, each walk that it returns has been through the full set of checks.

That leaves a part of the interface without cover here. The names in without_checks are what a user relies on when a check does not suit their data. If a name were ignored, the user would keep getting a finding they asked not to see, and the tests that use report_of would still pass, since they never supply a name.

The natural place for the option is report_of itself. A third parameter, without_checks, with the same empty default as compute_statistics, keeps the present calls valid and gives them the same walk as before. The alternative is a test that prepares the walk on its own and calls check_data directly, but that would repeat the whole setup of the sound walk, and the two setups could drift apart.

The new cases also need walks that are broken in known ways. Two of these exist only as lambdas inside single tests: one sets w.feet[3].ds to 120.0, and the other multiplies each slength by 100.0. I give both a name next to break_swing, so that the existing tests and the new ones break the walk identically. The values do not change, so the expectations of the existing tests hold as they stand.

I also want a small function that returns the check names of a walk's findings. finding_in does not serve here, because it expects exactly one finding and returns its words. A list of names lets a test say that one name is absent and another is present, and a failure prints the names that were really there.

The main subtlety is what happens once a check is off. A swing of 150 % may also disagree with other values of the same stride, and a check that compares those values could probably speak up when swing_bounds is silent. The same holds for stride lengths that are a hundred times too long. So when I switch off one check I assert only that its own name is gone, not that the findings are empty.

An empty list can be asserted in two situations. One is the sound walk, where nothing is broken. The other is a walk with all three kinds of damage, where every name from gait_checks::list_checks() is switched off. The header describes that function as returning every check, and it describes the name as the one by which a check can be switched off, so nothing should remain to make a finding.

Take the left foot's first stride with a swing of 150.0 as an example. Today report_of can only return this walk with the swing_bounds finding in it. With {"swing_bounds"} as the third argument, that name must be missing from the findings, from the text report, from the JSON findings and from the parameters table of the CSV. I check the outputs as well as the list, because users read the outputs.

The second example is the double support of 120.0 in cycle 3. The existing test expects a finding in 1 of 19 included cycles of both feet, on line 5, and it keeps doing so. I do not want to guess the name of that check, so the new cases read it from the walk that has only this damage. They first assert that there is exactly one name, so that a later front() is never called on an empty list.

Breaking the swing and the double support in one walk shows that the option is selective. With nothing switched off, both names are present. With either one switched off, the other stays. With both switched off, both are gone. The last case also covers a list of more than one name, which an implementation that looks only at the first entry would fail.

The names deserve a test of their own. A user learns them from the list of checks or from a finding, and both must agree for the option to be usable. For each of the three kinds of damage I therefore assert that the name found is in the list, and that passing this same name back removes the finding. This ties the three sources together without writing down the whole table of checks.

Then there is the promise in the header of the checks that a finding changes no figure. For each kind of damage I compare the walk with all checks on against the same walk with all of them off. The comparison covers the accounting and the parameters under as_computed. I leave out the rounded parameters section, because it might carry the names of findings, and a difference there would not be a difference in a figure. The model gives the same walk for the same settings and seed, so comparing the dumped text is sound.

An analysis of one foot is a separate case, since the checks then receive only that foot. One short test analyses the left foot alone, sees swing_bounds with the checks on, and no longer sees it with that check off. I do not test a name that belongs to no check, because the headers do not say what happens with one, and a test should not settle that by accident.

The only new header is walk_checks.h, for list_checks(). walk_statistics.h already includes it, so it is on the include path of this test, and including it directly states the dependency. The comment at the top of the file lists what the tests cover, so it has to mention switched-off checks as well. No existing expectation is removed or loosened.

@@ -1,12 +1,13 @@
 // What the reports say of a walk beside its figures, which outputs_agree.py compares: what somebody
-// wrote down about it, an unknown length, a measured -1, what each exclusion does, and the lines on
-// which a finding stands.
+// wrote down about it, an unknown length, a measured -1, what each exclusion does, the lines on
+// which a finding stands, and what is left of the findings where checks are switched off.
 
 #include "csv_output.h"
 #include "finding_text.h"
 #include "json_output.h"
 #include "number.h"
 #include "text_report.h"
+#include "walk_checks.h"
 #include "walk_model.h"
 #include "walk_statistics.h"
 
@@ -30,9 +31,11 @@
 using gait_walk::analysed_cycles;
 using testing::HasSubstr;
 
-/// A sound walk of twenty strides a foot, on lines as the program writes them, after a change.
+/// A sound walk of twenty strides a foot, on lines as the program writes them, after a change. The
+/// checks named in `without_checks` are switched off.
 walk_statistics report_of(const std::function<void(gait_walk::walk&)>& change,
-                          analysed_cycles asked_for = analysed_cycles::feet) {
+                          analysed_cycles asked_for = analysed_cycles::feet,
+                          const std::vector<std::string>& without_checks = {}) {
   // Twenty strides per foot, the name walk, and no exclusions but those the change adds, so each
   // test starts from the same sound walk.
   gait_walk::walk_settings settings;
@@ -50,7 +53,7 @@
   walk.feet_lines = number_lines(walk.feet.size(), 2);
   change(walk);
   walk_statistics statistics = gait_report::prepare_walk(std::move(walk), asked_for, 0.0F);
-  gait_report::compute_statistics(statistics);
+  gait_report::compute_statistics(statistics, without_checks);
   return statistics;
 }
 
@@ -71,6 +74,46 @@
   for (std::size_t i = 0; i < strides; ++i, ++stride) {
     stride->swing = 150.0;
   }
+}
+
+/// Breaks the swing of the left foot's first stride.
+void break_left_swing(gait_walk::walk& walk) { break_swing(*walk.left, 1); }
+
+/// Sets the double support of one cycle to more than the whole cycle.
+void break_double_support(gait_walk::walk& walk) { walk.feet[3].ds = 120.0; }
+
+/// Gives the stride lengths of both feet in centimetres.
+void stretch_strides(gait_walk::walk& walk) {
+  for (auto* foot : {&*walk.left, &*walk.right}) {
+    for (auto& stride : foot->cycles) {
+      // Making every stride length a hundred times larger breaks the median check, which names
+      // no line and guesses centimetres.
+      stride.slength *= 100.0;
+    }
+  }
+}
+
+/// The three ways above, each of which leads to a single finding.
+std::vector<std::function<void(gait_walk::walk&)>> ways_to_break() {
+  return {break_left_swing, break_double_support, stretch_strides};
+}
+
+/// The names of the checks that the walk breaks.
+std::vector<std::string> checks_found(const walk_statistics& walk) {
+  std::vector<std::string> names;
+  for (const auto& finding : walk.findings) {
+    names.push_back(finding.check);
+  }
+  return names;
+}
+
+/// The names of all checks there are.
+std::vector<std::string> every_check() {
+  std::vector<std::string> names;
+  for (const auto& check : gait_checks::list_checks()) {
+    names.push_back(check.name);
+  }
+  return names;
 }
 
 TEST(Report, ShowsWhatSomebodyWroteDownAboutTheWalk) {
@@ -245,7 +288,7 @@
 }
 
 TEST(Finding, NamesTheLineOfACycleOfBothFeet) {
-  const walk_statistics walk = report_of([](auto& w) { w.feet[3].ds = 120.0; });
+  const walk_statistics walk = report_of(break_double_support);
   EXPECT_THAT(finding_in(walk),
               HasSubstr("in 1 of 19 included cycles of both feet (line 5). Usually"));
   EXPECT_EQ(json_walk(walk)["findings"][0]["places"].dump(),
@@ -253,15 +296,7 @@
 }
 
 TEST(Finding, OfAWholeColumnNamesNoLineAndGuesses) {
-  const walk_statistics walk = report_of([](auto& w) {
-    for (auto* foot : {&*w.left, &*w.right}) {
-      for (auto& stride : foot->cycles) {
-        // Making every stride length a hundred times larger breaks the median check, which names
-        // no line and guesses centimetres.
-        stride.slength *= 100.0;
-      }
-    }
-  });
+  const walk_statistics walk = report_of(stretch_strides);
   EXPECT_THAT(
       finding_in(walk),
       testing::MatchesRegex(
@@ -269,4 +304,84 @@
           "included strides: centimetres\\? Usually: another unit, or another column\\."));
 }
 
+TEST(Finding, IsNotMadeOfASoundWalk) {
+  const walk_statistics walk = report_of([](auto&) {});
+  EXPECT_THAT(checks_found(walk), testing::IsEmpty());
+  EXPECT_TRUE(json_walk(walk)["findings"].empty());
+}
+
+// --- Checks that are switched off
+
+using testing::AllOf;
+using testing::Contains;
+using testing::Not;
+
+TEST(SwitchedOffCheck, IsNamedAsInTheListAndInItsFinding) {
+  for (const auto& way : ways_to_break()) {
+    const std::vector<std::string> found = checks_found(report_of(way));
+    ASSERT_THAT(found, testing::SizeIs(1));
+    EXPECT_THAT(every_check(), Contains(found.front()));
+    // Another check may find fault with the same strides now, so only this name has to be gone.
+    EXPECT_THAT(checks_found(report_of(way, analysed_cycles::feet, found)),
+                Not(Contains(found.front())));
+  }
+}
+
+TEST(SwitchedOffCheck, IsInNoOutput) {
+  const walk_statistics walk =
+      report_of(break_left_swing, analysed_cycles::feet, {"swing_bounds"});
+  EXPECT_THAT(text_of(walk), Not(HasSubstr("swing_bounds")));
+  EXPECT_THAT(json_walk(walk)["findings"].dump(), Not(HasSubstr("swing_bounds")));
+  EXPECT_THAT(csv_rows(csv_table::parameters, walk), Not(HasSubstr("swing_bounds")));
+}
+
+TEST(SwitchedOffCheck, LeavesTheFindingsOfOthers) {
+  const auto break_both = [](auto& w) {
+    break_left_swing(w);
+    break_double_support(w);
+  };
+  const auto found_without = [&](const std::vector<std::string>& names) {
+    return checks_found(report_of(break_both, analysed_cycles::feet, names));
+  };
+  const std::string swing = "swing_bounds";
+  const std::vector<std::string> alone = checks_found(report_of(break_double_support));
+  ASSERT_THAT(alone, testing::SizeIs(1));
+  const std::string& support = alone.front();
+  EXPECT_THAT(found_without({}), AllOf(Contains(swing), Contains(support)));
+  EXPECT_THAT(found_without({swing}), AllOf(Not(Contains(swing)), Contains(support)));
+  EXPECT_THAT(found_without({support}), AllOf(Contains(swing), Not(Contains(support))));
+  EXPECT_THAT(found_without({swing, support}),
+              AllOf(Not(Contains(swing)), Not(Contains(support))));
+}
+
+TEST(SwitchedOffCheck, IsSilentForAFootAloneToo) {
+  EXPECT_THAT(checks_found(report_of(break_left_swing, analysed_cycles::left)),
+              Contains("swing_bounds"));
+  EXPECT_THAT(checks_found(report_of(break_left_swing, analysed_cycles::left, {"swing_bounds"})),
+              Not(Contains("swing_bounds")));
+}
+
+TEST(SwitchedOffCheck, LeavesNoFindingWhereAllAreOff) {
+  const walk_statistics walk = report_of(
+      [](auto& w) {
+        for (const auto& way : ways_to_break()) {
+          way(w);
+        }
+      },
+      analysed_cycles::feet, every_check());
+  EXPECT_THAT(checks_found(walk), testing::IsEmpty());
+  EXPECT_TRUE(json_walk(walk)["findings"].empty());
+}
+
+TEST(SwitchedOffCheck, ChangesNoFigure) {
+  for (const auto& way : ways_to_break()) {
+    const nlohmann::ordered_json with = json_walk(report_of(way));
+    const nlohmann::ordered_json without =
+        json_walk(report_of(way, analysed_cycles::feet, every_check()));
+    EXPECT_EQ(with["accounting"].dump(), without["accounting"].dump());
+    EXPECT_EQ(with["as_computed"]["parameters"].dump(),
+              without["as_computed"]["parameters"].dump());
+  }
+}
+
 }  // namespace
